The tests of the help guides, the recent-files list and the window size leave several promised limits and fallbacks unchecked. A size limit that is off by one, a full recent list that loses an entry for no reason, or a later save that leaves old lines behind would pass today. Please cover the window size limits, the list at exactly eight entries, repeated saves over the same file, and the choice of guide when the language's own is missing, in both folders' order, or asked for by an unknown number. Failed loads and saves of these files should be checked for their error code. The program itself stays as it is.

The gap I see is in the boundaries. The present window cases use values well inside or far outside each limit, so a mistake at the edge itself goes unnoticed. The headers state these edges plainly: eight recent files, sizes from 640 by 480 up to 20000, an unknown language number counting as 1, and an error with the code "io". That makes them fair to test without guessing at the implementation.

The window table shows the problem best. The only oversized width in it is 99999999, which gives the first-start size. A reader that refuses 20000 as well, through a comparison that is off by one, passes that row. So does a reader that accepts 20001, provided it still refuses the huge number. Neither error would show today.

With the new rows, the bytes "0\n20000\n20000\n" must give a window of 20000 by 20000 that is not maximised, while "0\n20001\n600\n" must give the first-start width and height. These two inputs fix the upper limit from both sides. A third row puts 20001 in the height, because the two lines could be checked by different conditions.

The lower limit behaves differently, because a small size is raised to the minimum instead of being treated as damage. I therefore use 640 by 480 exactly, then 639 with a height of 700, then 800 with a height of 479. The last two rows also show that raising one number leaves the other alone. Damage is another matter: a bad height discards a good width, since the pair is taken whole. I add a height that is a word and a height that is missing altogether to pin that down.

I leave two window inputs out on purpose. One is a width of zero, where the header does not settle clearly whether it is a number below the minimum or damage. The other is a first line that is neither "0" nor "1". A test for either would fix whatever the code happens to do, and I would rather not turn an accident into a promise.

The recent list has a similar gap. The test stops right after a removal, with seven entries and "/subs/8.srt" in third place. Nothing checks what happens when the list fills up again. I continue from that state: adding "/subs/11.srt" must bring the size to kMaxRecentFiles while "/subs/3.srt" stays last, because a place was free.

The more interesting step comes next. Adding "/subs/3.srt" again, when the list is full and that path is its oldest entry, must only move it to the front. An Add that trims the list before it takes out the earlier entry can still give the right answer here, but one that trims a full list by two would not. So I check both the size and the new last entry, "/subs/4.srt". Then "/subs/12.srt" is a really new path, and "/subs/4.srt" has to leave. The whole list is compared at the end, so the order is pinned too.

Reading the list from a file needs its own cases. The present ten-line input shows that the surplus is cut, but it holds no repeats or relative lines. A reader that counts the first eight lines and filters them afterwards would therefore pass. The new input mixes an empty line, a relative path and repeats among the paths "/1" to "/9", and still expects "/1" to "/8". I also add exactly eight lines, which must all be kept, and a file of relative paths alone, which must give an empty list.

For failures, the present checks on the folder in place of the file and on the missing target folder only ask that ok() is false. The header promises the code "io", so I keep each result in a variable, assert that it is an error, and compare the code. The assertion must be an ASSERT_FALSE, because calling error() on a value is a programming error according to the Result class. I do not compare the message, which is text for the user and may be reworded.

Saving over an existing file deserves a test of its own for both the list and the window. When the second content is shorter than the first, old bytes could remain at the end if the file were written in place without truncation. For the list I save two paths, load them, take one out and save again, and expect the single line "/a/one.srt\r\n". I go on until the list is empty, which must leave an empty file.

That last step has a trap in the helper: TempDir::Read returns an empty string for a missing file as well. Comparing with "" alone would not prove that anything was written, so I also check that the file exists. Loading it again must succeed with no paths. For the window I write a five-digit width first and then 800 by 600 maximised, so that a leftover tail would be visible in the bytes.

The guide lookup has one number outside the languages, 0, and it is tried only with the shipped folder. I add 4 and -1, so that the other side of the range and a negative number count as Simplified Chinese too. A folder with the English guide alone checks that languages 1, 2 and 4 fall back to it. Two further folder lists check the order: one where both folders hold a Simplified Chinese guide, and one with the present pair turned round. An empty list of folders must give an empty path, like a folder that does not exist.

I considered one new table-driven test that gathers all the limits, but the existing tables already have the right columns and loops. Extra rows beside the related ones are easier to read, and a failure reports the bytes or the language number as it does now. Only the repeated saves need a sequence of steps of their own, so only they become separate tests. The names of the folder lists say what each one is for.

Nothing outside the tests has to change. Every expectation comes from the header comments or from a check that already stands, and the functions under test are ones these tests use already. What the tests should pin down is the stated contract and no more, so if one of them fails, the first question is whether the code or the header comment is wrong.

@@ -42,6 +42,12 @@
   const std::vector<std::filesystem::path> both = {dir / "work", dir / "shipped"};
   const std::vector<std::filesystem::path> shipped = {dir / "shipped"};
   const std::vector<std::filesystem::path> none = {dir / "nothing"};
+  const std::vector<std::filesystem::path> no_folders = {};
+  const std::vector<std::filesystem::path> english = {dir / "work"};
+  const std::vector<std::filesystem::path> reversed = {dir / "shipped", dir / "work"};
+  // A first folder that has a translation but no English guide.
+  dir.Write("own/help.zh_CN.html", "");
+  const std::vector<std::filesystem::path> own = {dir / "own", dir / "shipped"};
   const struct {
     const std::vector<std::filesystem::path>* folders;
     int language;
@@ -54,6 +60,21 @@
       {&shipped, 3, dir / "shipped/help.html"},
       {&shipped, 0, dir / "shipped/help.zh_CN.html"},
       {&none, 1, {}},
+      {&none, 3, {}},
+      {&no_folders, 1, {}},
+      {&no_folders, 3, {}},
+      // Any number that is no language counts as Simplified Chinese.
+      {&both, 4, dir / "shipped/help.zh_CN.html"},
+      {&both, -1, dir / "shipped/help.zh_CN.html"},
+      // Without the language's guide the English one serves.
+      {&english, 1, dir / "work/help.html"},
+      {&english, 2, dir / "work/help.html"},
+      {&english, 4, dir / "work/help.html"},
+      // The first folder that has the guide wins, whatever else the folders hold.
+      {&own, 1, dir / "own/help.zh_CN.html"},
+      {&own, 2, dir / "shipped/help.zh_TW.html"},
+      {&own, 3, dir / "shipped/help.html"},
+      {&reversed, 3, dir / "shipped/help.html"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HelpFileFor(*c.folders, c.language), c.expected) << c.language;
@@ -75,6 +96,18 @@
   recent.Remove("/subs/missing.srt");
   EXPECT_EQ(recent.Paths().size(), 7u);
   EXPECT_EQ(recent.Paths()[2], "/subs/8.srt");
+  // The freed place is filled before anything drops off the end.
+  recent.Add("/subs/11.srt");
+  EXPECT_EQ(recent.Paths().size(), kMaxRecentFiles);
+  EXPECT_EQ(recent.Paths().back(), "/subs/3.srt");
+  // The oldest entry of a full list opened again: it moves, and no other entry is lost.
+  recent.Add("/subs/3.srt");
+  EXPECT_EQ(recent.Paths().size(), kMaxRecentFiles);
+  EXPECT_EQ(recent.Paths().back(), "/subs/4.srt");
+  // A new path in a full list takes the place of the oldest.
+  recent.Add("/subs/12.srt");
+  EXPECT_EQ(recent.Paths(), (Paths{"/subs/12.srt", "/subs/3.srt", "/subs/11.srt", "/subs/9.srt",
+                                   "/subs/5.srt", "/subs/8.srt", "/subs/7.srt", "/subs/6.srt"}));
 }
 
 TEST(RecentFiles, RoundTripsThroughItsFileAndReadsDamagedFilesLeniently) {
@@ -96,6 +129,11 @@
       {"\r\n\r\nrelative\n/x.srt\r/y.srt\n/x.srt\n", {"/x.srt", "/y.srt"}},
       {"/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n/10\n",
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      {"/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n",  // exactly as many as are kept
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      {"\nrelative\n/1\n/1\n/2\n/3\n/4\n/5\n/6\n/7\n/2\n/8\n/9\n",  // dropped lines do not count
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      {"relative\nother.srt\n", {}},
   };
   for (const auto& c : cases) {
     dir.Write("damaged.sys", c.bytes);
@@ -108,8 +146,42 @@
   EXPECT_TRUE(missing.value().Paths().empty());
   // A folder where the file should be cannot be read: an error, not an empty list.
   std::filesystem::create_directories(dir / "folder.sys");
-  EXPECT_FALSE(RecentFiles::Load(dir / "folder.sys").ok());
-  EXPECT_FALSE(recent.Save(dir / "no/such/folder/recent.sys").ok());
+  const auto unreadable = RecentFiles::Load(dir / "folder.sys");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().code, "io");
+  const text::Status unsaved = recent.Save(dir / "no/such/folder/recent.sys");
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().code, "io");
+}
+
+TEST(RecentFiles, EachSaveReplacesTheWholeFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir / kRecentFilesFileName;
+  RecentFiles recent;
+  recent.Add("/a/one.srt");
+  recent.Add("/b/two.ssa");
+  ASSERT_TRUE(recent.Save(file).ok());
+
+  // The next start goes on from the file; a shorter list leaves nothing of the longer one.
+  auto loaded = RecentFiles::Load(file);
+  ASSERT_TRUE(loaded.ok());
+  RecentFiles next = loaded.value();
+  next.Remove("/b/two.ssa");
+  ASSERT_TRUE(next.Save(file).ok());
+  EXPECT_EQ(dir.Read(kRecentFilesFileName), "/a/one.srt\r\n");
+  next.Add("/c/three.srt");
+  ASSERT_TRUE(next.Save(file).ok());
+  EXPECT_EQ(dir.Read(kRecentFilesFileName), "/c/three.srt\r\n/a/one.srt\r\n");
+
+  // A list with nothing left in it is saved as an empty file.
+  next.Remove("/a/one.srt");
+  next.Remove("/c/three.srt");
+  ASSERT_TRUE(next.Save(file).ok());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(dir.Read(kRecentFilesFileName), "");
+  auto emptied = RecentFiles::Load(file);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied.value().Paths().empty());
 }
 
 TEST(WindowPlacement, FirstStartIsMaximisedAndDamageFallsBack) {
@@ -137,6 +209,17 @@
       {"0\n99999999\n600\n", false, first.width, first.height},
       {"0\n", false, first.width, first.height},
       {"", true, first.width, first.height},
+      // The smallest size is kept as it is; a smaller number is raised without touching the other.
+      {"0\n640\n480\n", false, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight},
+      {"0\n639\n700\n", false, WindowPlacement::kMinWidth, 700},
+      {"0\n800\n479\n", false, 800, WindowPlacement::kMinHeight},
+      // The largest size is still a size; one more is damage, in either line.
+      {"0\n20000\n20000\n", false, WindowPlacement::kMaxSize, WindowPlacement::kMaxSize},
+      {"0\n20001\n600\n", false, first.width, first.height},
+      {"0\n800\n20001\n", false, first.width, first.height},
+      // A good width does not survive a height that is damaged or missing.
+      {"1\n800\nhigh\n", true, first.width, first.height},
+      {"0\n800\n", false, first.width, first.height},
   };
   for (const auto& c : cases) {
     dir.Write("damaged.sys", c.bytes);
@@ -145,6 +228,30 @@
     EXPECT_EQ(placement.width, c.width) << c.bytes;
     EXPECT_EQ(placement.height, c.height) << c.bytes;
   }
+
+  // A folder where the file should be cannot be read: the window opens as on the first start.
+  std::filesystem::create_directories(dir / "folder.sys");
+  const WindowPlacement unreadable = LoadWindowPlacement(dir / "folder.sys");
+  EXPECT_TRUE(unreadable.maximised);
+  EXPECT_EQ(unreadable.width, first.width);
+  EXPECT_EQ(unreadable.height, first.height);
+}
+
+TEST(WindowPlacement, EachSaveReplacesTheWholeFile) {
+  TempDir dir;
+  ASSERT_TRUE(SaveWindowPlacement(dir / kWindowFileName, {false, 12000, 9000}).ok());
+  ASSERT_TRUE(SaveWindowPlacement(dir / kWindowFileName, {true, 800, 600}).ok());
+  EXPECT_EQ(dir.Read(kWindowFileName), "1\r\n800\r\n600\r\n");
+  // The normal size is kept for a maximised window too.
+  const WindowPlacement read = LoadWindowPlacement(dir / kWindowFileName);
+  EXPECT_TRUE(read.maximised);
+  EXPECT_EQ(read.width, 800);
+  EXPECT_EQ(read.height, 600);
+
+  const text::Status unsaved =
+      SaveWindowPlacement(dir / "no/such/folder/window.sys", {true, 800, 600});
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().code, "io");
 }
 
 // The shipped guides: every link of a guide's contents leads to a section of the same guide, and
